The allocation counter's own test is named for every form of `operator new` and `operator delete`, yet it takes its over-aligned block only through `make_unique` and checks just its address. An uncounted form would let the tick tests miss real allocations. Please exercise each replaced form directly: each allocation should count exactly once and be suitably aligned, each release form should be used, and a failure should point to the form concerned.

`CountsAndPairsEveryForm` promises more than it does. Its comment says that `std::stable_sort` takes its buffer with the nothrow form and gives it back sized, so that part depends on what the library happens to call. The end of the test allocates three `Wide` elements through `std::make_unique` and checks only that the address is a multiple of 64. Nothing there asks whether that allocation reached `g_allocations`. The tick tests probably compare the counter before and after many ticks and expect no difference, so a form that allocates without counting would make them pass wrongly.

I call the operators directly as functions instead of adding more containers or `new` expressions. A container leaves the choice of form to the library, and a compiler may elide a `new` expression together with its `delete`, which would make an exact count unreliable. A direct call such as `::operator new(kSize, kAlign)` names the overload under test. There are eight allocation forms and twelve release forms, because the sized releases have no allocation form of their own. Twelve pairs therefore cover them all, with the four sized releases reusing the ordinary throwing allocations.

The checks common to all pairs go into a helper, `lf_countedOnce`, which returns the block so that the release form stays visible at the call. It reads the counter immediately before and after the allocation, and only then runs the expectations, so gtest's own allocations cannot disturb the difference. A failure inside a shared helper would normally report only the helper's line. I therefore pass a `std::source_location` default argument to a `ScopedTrace`, which adds the calling line to the report. This needs the `<source_location>` header, and the program's headers already use C++20 `requires` clauses.

The size is 40 bytes on purpose. It is not a multiple of the 64-byte alignment, so the aligned forms also have to cope with a size that `aligned_alloc` may not accept as it stands; the replacements probably round it up already. For the plain forms I expect `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment the language promises for them. The existing sort and `Wide` checks stay, since they cover the forms as the library reaches them.

Suppose the aligned array form returned a good block but did not increment the counter. Today the address modulo 64 is 0 and the final check passes. With the direct calls, `counted` is 0 where 1 is expected, and the trace gives the line of that form. If an aligned form returned an address ending in 0x50, the remainder would be 16 and the alignment check would fail. The releases have no count to compare, so a wrong pairing there shows up as a crash or a sanitizer report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "core/Geo.h"
@@ -181,6 +182,22 @@
                             [](const LiveAc& A) { return A.state == AcState::active; }));
 }
 
+// Makes one allocation, which must count exactly once and lie on an ALIGN boundary, and answers
+// the block for the release form under test. A failure names the calling line.
+template <typename Allocate>
+void* lf_countedOnce(std::size_t ALIGN, Allocate ALLOCATE,
+                     std::source_location WHERE = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(WHERE.file_name(), static_cast<int>(WHERE.line()), "form under test");
+    const std::size_t before = g_allocations.load();
+    void* p = ALLOCATE();
+    const std::size_t counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 1u);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ALIGN, 0u);
+    return p;
+}
+
 TEST(AllocCounter, CountsAndPairsEveryForm)
 {
     // std::stable_sort takes its buffer with the nothrow form and gives it back sized.
@@ -198,6 +215,26 @@
     };
     auto wide = std::make_unique<Wide[]>(3);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+
+    // Every form called directly, as the library and the compiler choose freely among them.
+    constexpr std::size_t kSize = 40; // not a multiple of kWide
+    constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    constexpr std::size_t kWide = 64;
+    constexpr std::align_val_t kAlign{kWide};
+    ::operator delete(lf_countedOnce(kPlain, [] { return ::operator new(kSize); }));
+    ::operator delete[](lf_countedOnce(kPlain, [] { return ::operator new[](kSize); }));
+    ::operator delete(lf_countedOnce(kPlain, [] { return ::operator new(kSize); }), kSize);
+    ::operator delete[](lf_countedOnce(kPlain, [] { return ::operator new[](kSize); }), kSize);
+    ::operator delete(lf_countedOnce(kPlain, [] { return ::operator new(kSize, std::nothrow); }), std::nothrow);
+    ::operator delete[](lf_countedOnce(kPlain, [] { return ::operator new[](kSize, std::nothrow); }), std::nothrow);
+    ::operator delete(lf_countedOnce(kWide, [] { return ::operator new(kSize, kAlign); }), kAlign);
+    ::operator delete[](lf_countedOnce(kWide, [] { return ::operator new[](kSize, kAlign); }), kAlign);
+    ::operator delete(lf_countedOnce(kWide, [] { return ::operator new(kSize, kAlign); }), kSize, kAlign);
+    ::operator delete[](lf_countedOnce(kWide, [] { return ::operator new[](kSize, kAlign); }), kSize, kAlign);
+    ::operator delete(lf_countedOnce(kWide, [] { return ::operator new(kSize, kAlign, std::nothrow); }),
+                      kAlign, std::nothrow);
+    ::operator delete[](lf_countedOnce(kWide, [] { return ::operator new[](kSize, kAlign, std::nothrow); }),
+                        kAlign, std::nothrow);
 }
 
 } // namespace
